The output tests for the five bills say little about a preview once it is open. With three previews side by side, the printer list of just one is read, and nobody checks that a preview call reports delivery or shows the same document as the direct print. The print button of a preview, closing one preview among several, and previewing while the printer of the bill's kind is unset or not installed are not tested either. Cover these for each of the five bills, keeping the existing checks, because cashiers print from these windows.

The direct print is pinned down well here: one job, the right printer, no window left. The preview half is much thinner. After calling a bill with "False", "true" and the empty view, the test checks that no job was sent, that c.previews() is 3, and that c.listPrinter() equals c.listed. Everything a user does with the window afterwards is untested.

The weakest spot is previewPrinter. It returns from inside its loop at the first visible window of the type, and its own comment says that only that one is read. The test opens three previews precisely because each must be a window of its own, so reading one list leaves the other two unchecked. Which one is read depends on the order of QApplication::topLevelWidgets(), which the test does not control.

Suppose the three lists show "Billing-Epson", "Billing-Epson" and an empty text. If a correct window comes first, the present function returns "Billing-Epson" and the comparison with c.listed passes. I want it to collect the text of every visible window, drop duplicates and join the rest with a comma. The same three windows then give "Billing-Epson, ", which differs from "Billing-Epson" and fails. Three equal lists still collapse to the single name, so the comparison in the test stays as it is.

I considered returning the whole list of texts instead. That would change the type of listPrinter in Case and turn each comparison into one against a repeated list. Joining the distinct texts keeps the QString signature, and a failure message shows the disagreeing printers directly.

The preview calls also ignore their outcome. The direct print checks report_window::lastOutcome().delivered, but the loop over the three views does not. A router answers with that outcome, so a window that opens while its call still counts as not delivered would make the router report a failure for a visible document. Each call starts a fresh outcome, so the check belongs inside the loop, with the view in the message to tell the three calls apart.

The content of a preview is checked only for having at least one page. The same registration has just been printed directly, so its document is a natural reference. I keep a copy of it, because recorder.clear() runs before the previews and empties the job list. Each preview then has to show the same title and the same number of pages.

I stop at title and page count on purpose. A bill may print the time it was made, and the direct print and the preview are separate calls, so comparing all texts could fail when a second passes between them. Title and page count still catch a preview that opens another template or loses part of its lines over a page boundary.

For the new cases I need the windows themselves, not only a count. One option is a further templated function in every row of outputCases. However, Case already carries the class name in window, and ReportForm offers windowName(), which gives the class name. A plain helper can therefore filter the visible ReportForm windows by that name, and the five rows stay untouched. If a name did not match, the size assertions would fail rather than let an empty loop pass.

The first new case presses the print button through cmdCetak_Click, which ReportForm makes public for this use. Directly after opening, one press must send one job to c.listed. The test then chooses kRekapPrinter in the list and presses again. That printer is not the preselected one for any of the five bills, so a handler that ignored the user's choice and went back to the setting would be caught in every row.

As an example, frmCRCetakBilling preselects kBillingPrinter, "Kasir-Billing". The first press expects a job there, and after the choice the second expects one on "Rekap-Epson". Today nothing in these tests would notice if both went to "Kasir-Billing". The preview must also still be open after each press, since only a direct print is meant to unload its window.

The second new case is about independence. Three previews are opened, one is closed, and the deferred deletions are flushed so that a release scheduled by closing has really happened. Two previews must remain, both with the right printer in their list, and each must still print one job. I fetch the windows again after the close, so the test never touches a pointer to a window that may be gone. The count is an ASSERT, because pressing buttons after a wrong count would only add confusing failures.

The third new case is the counterpart of AnUnsetOrUninstalledPrinterPrintsNoBill. With the print key empty or set to "Printer-Lantai-3", a direct print fails. ShowOrPrint is documented to use that key only for "false", so a preview should open all the same. For each of the two settings the call has to be delivered, send no job and add one more open window. This keeps the strict printer rule from creeping into the preview path.

In that case I deliberately do not check what the list shows. For some bills the key that preselects the list is probably the same as the print key, and how the combo presents a printer that is not installed is a separate question. Pinning it here would fix behaviour that this test has no reason to decide. The key is put back to c.printer after each bill, because several rows share a key and the next row must start from a working setting.

No existing assertion goes away, and the direct-print checks keep their order and strictness. The comment on previewPrinter has to change with its behaviour, and the comment at the top should mention what the previews now have to do. Everything else is test code inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Where each of the five bills goes: "false" prints on its own printer and
 // leaves no window; any other view previews, with the printer list set from
-// the window's own key, and every preview stays open beside the others.
+// the window's own key, and every preview stays open beside the others. A
+// preview opens without a printer for its kind, prints on the printer chosen
+// in its list, and closes without disturbing the other previews.
 #include "departments/billdetails/frmCRCetakBilling.h"
 #include "departments/billdetails/frmCRCetakRekapBiaya.h"
 #include "departments/billdetails/frmCRCetakRekapBilling.h"
@@ -30,13 +32,15 @@
     return shown;
 }
 
-// Reads the printer combo of the first visible window of the type it finds; with several previews
-// open only that one is read, and an empty string comes back when none is visible.
+// Reads the printer combo of every visible window of the type: the one printer they all show, the
+// different ones joined by ", " when they disagree, and an empty string when none is visible.
 template <class Window> QString previewPrinter() {
+    QStringList printers;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<Window*>(widget); window && window->isVisible())
-            return window->cboPrinter().currentText();
-    return {};
+            printers << window->cboPrinter().currentText();
+    printers.removeDuplicates();
+    return printers.join(QStringLiteral(", "));
 }
 
 // Unlike RecapTest::print, run passes the view through as given, does not clear the recorder and
@@ -60,6 +64,23 @@
     QString printer;
     QString listed;
 };
+
+// The visible previews of one bill, found by the class name each window gives for itself.
+QList<report_window::ReportForm*> openPreviews(const Case& c) {
+    QList<report_window::ReportForm*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<report_window::ReportForm*>(widget);
+            form && form->isVisible() && form->windowName() == QLatin1String(c.window))
+            open << form;
+    return open;
+}
+
+// Title and page count only: the texts may hold the time of the call.
+void expectSameBill(const platform::document::RenderedDocument& doc,
+                    const platform::document::RenderedDocument& expected) {
+    EXPECT_EQ(doc.title, expected.title);
+    EXPECT_EQ(doc.pageCount(), expected.pageCount());
+}
 
 // The five bills, each with the key it prints on.
 QList<Case> outputCases() {
@@ -118,19 +139,75 @@
         // ASSERT, not EXPECT: front() on an empty job list would be invalid.
         ASSERT_EQ(recorder.jobs().size(), 1);
         EXPECT_EQ(recorder.jobs().front().printer, c.printer);
+        // A copy, since clearing the recorder drops the job.
+        const platform::document::RenderedDocument direct = recorder.jobs().front().document;
         EXPECT_EQ(c.previews(), 0) << "a direct print leaves no window";
 
         recorder.clear();
         // "False" differs only in case and still previews, as do "true" and the empty view; three
         // calls must leave three windows, so each preview opens a window of its own.
-        for (const QString view : {"False", "true", ""})
+        for (const QString view : {"False", "true", ""}) {
             c.call(*this, view);
+            EXPECT_TRUE(report_window::lastOutcome().delivered)
+                << "view \"" << view.toStdString() << "\": " << report_window::lastOutcome().reason.toStdString();
+        }
         EXPECT_TRUE(recorder.jobs().isEmpty());
         EXPECT_EQ(c.previews(), 3);
         // For the two recaps keyed RincianBiayaRekap the list shows the bill printer while the
         // direct print went to the recap printer, so the list does not simply follow the print
         // key.
         EXPECT_EQ(c.listPrinter(), c.listed);
+        const QList<report_window::ReportForm*> open = openPreviews(c);
+        ASSERT_EQ(open.size(), 3);
+        for (report_window::ReportForm* preview : open)
+            expectSameBill(preview->CRViewer1().document(), direct);
+    }
+}
+
+// The print button of a preview sends one job to the printer its list shows,
+// preselected or chosen by the user, and leaves the preview open.
+TEST_F(Outputs, ThePrintButtonOfAPreviewPrintsOnTheChosenPrinter) {
+    for (const Case& c : outputCases()) {
+        SCOPED_TRACE(c.window);
+        c.call(*this, QStringLiteral("true"));
+        const QList<report_window::ReportForm*> open = openPreviews(c);
+        ASSERT_EQ(open.size(), 1);
+        report_window::ReportForm& preview = *open.front();
+        // The recap printer is installed and is preselected for none of the bills.
+        const int other = preview.cboPrinter().findText(kRekapPrinter);
+        ASSERT_GE(other, 0);
+        for (const QString& chosen : {c.listed, kRekapPrinter}) {
+            // The first press takes the list as the window opened it.
+            if (chosen != c.listed) preview.cboPrinter().setCurrentIndex(other);
+            recorder.clear();
+            preview.cmdCetak_Click();
+            ASSERT_EQ(recorder.jobs().size(), 1);
+            EXPECT_EQ(recorder.jobs().front().printer, chosen);
+            expectSameBill(recorder.jobs().front().document, preview.CRViewer1().document());
+            EXPECT_EQ(c.previews(), 1);
+        }
+    }
+}
+
+// Closing one preview leaves the others open, and each of them still prints.
+TEST_F(Outputs, ClosingOnePreviewLeavesTheOthersWorking) {
+    for (const Case& c : outputCases()) {
+        SCOPED_TRACE(c.window);
+        for (int i = 0; i < 3; ++i)
+            c.call(*this, QStringLiteral("true"));
+        ASSERT_EQ(openPreviews(c).size(), 3);
+        openPreviews(c).front()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(c.previews(), 2);
+        EXPECT_EQ(c.listPrinter(), c.listed);
+        // Looked up again, so the closed window is not touched.
+        const QList<report_window::ReportForm*> remaining = openPreviews(c);
+        for (report_window::ReportForm* preview : remaining) {
+            recorder.clear();
+            preview->cmdCetak_Click();
+            ASSERT_EQ(recorder.jobs().size(), 1);
+            EXPECT_EQ(recorder.jobs().front().printer, c.listed);
+        }
     }
 }
 
@@ -167,5 +244,26 @@
     }
 }
 
+// The same two settings do not stop a preview: it opens, counts as delivered
+// and prints nothing by itself.
+TEST_F(Outputs, APreviewOpensWithoutAPrinterForItsKind) {
+    for (const Case& c : outputCases()) {
+        SCOPED_TRACE(c.window);
+        int shown = 0;
+        for (const QString setting : {"", "Printer-Lantai-3"}) {
+            SCOPED_TRACE(setting.toStdString());
+            service::settings::WriteIniDrive("Setting.ini", "Printer", c.printKey, setting);
+            recorder.clear();
+            c.call(*this, QStringLiteral("true"));
+            ++shown;
+            EXPECT_TRUE(report_window::lastOutcome().delivered)
+                << report_window::lastOutcome().reason.toStdString();
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_EQ(c.previews(), shown);
+        }
+        service::settings::WriteIniDrive("Setting.ini", "Printer", c.printKey, c.printer);
+    }
+}
+
 } // namespace
 } // namespace recaptest
